In the stored-image refusal rows, every script that alters the dock's 0x72 reply repeats the same steps to build a reply rule and register it on the bus. Each of these rows should state only what it changes, so its fault is obvious and registration cannot be forgotten.

Three rows in refusals() alter the dock's reply to 0x72: duplicate_acceptance, no_acceptance_within_five_seconds and disconnect_while_awaiting_acceptance. Each one calls storedImageReply(), sets a single member of the returned rule and passes the rule to s.bus->addReplyRule. Only the middle step differs between the rows. The cause is that storedImageReply() stops halfway: it fills in the command but leaves registration to its caller. A new row that omits the last call still compiles, and it would then probably run against the dock's ordinary reply, so its failure would say little about the real mistake.

I want one helper that owns the whole sequence: it creates the rule for 0x72, lets the script change it, and registers it. The script passes a small function that receives the rule by reference, which matches how onceReady and the bus callbacks in these rows already take their actions. The alternative is a helper with parameters for duplicates, withhold and delay, but each call would then carry values it does not care about, and a bare 1 or 3.0 would hide which property is meant. With a function argument, the member name stays visible in the row. storedImageReply() has no remaining purpose once registration moves inside, so the new helper should replace it, and its comment has to describe the new division of work.

The rules that reach the bus must stay the same. For duplicate_acceptance, the present script registers a rule with command 0x72 and duplicates equal to 1, and the new one registers exactly that. For disconnect_while_awaiting_acceptance, the rule still has command 0x72 and delay equal to 3.0. It is also still added before onceReady is called, so the link drop 1.5 s after Ready keeps its place ahead of the reply. The change function runs immediately, before addReplyRule, so nothing has to outlive the helper's call.

No expectation needs to move. The messages and the positional values after each script, such as 1, true, true for the withheld reply, stay as they are. These same three rows already pin the behaviour, so I see no need for a new case.

@@ -204,12 +204,13 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
-// The rule matches the reply to 0x72 and changes nothing else; each script then sets the one
-// property it needs, such as a duplicate, a delay or no reply.
-sim::SimReplyRule storedImageReply() {
+// Registers a rule for the dock's reply to 0x72. `change` sets the one property the script needs,
+// such as a duplicate, a delay or no reply; the rest of the rule keeps its defaults.
+void alterStoredImageReply(CaptureScenario& s, const std::function<void(sim::SimReplyRule&)>& change) {
   sim::SimReplyRule rule;
   rule.command = 0x72;
-  return rule;
+  change(rule);
+  s.bus->addReplyRule(rule);
 }
 
 constexpr const char* kConditionsMessage =
@@ -244,28 +245,22 @@
        kReplyMessage},
       {"duplicate_acceptance",
        [](CaptureScenario& s) {
-         sim::SimReplyRule rule = storedImageReply();
          // One extra copy follows the genuine reply. The first is accepted and published, so this
          // row expects an acceptance in a run that still fails.
-         rule.duplicates = 1;
-         s.bus->addReplyRule(rule);
+         alterStoredImageReply(s, [](sim::SimReplyRule& rule) { rule.duplicates = 1; });
        },
        kReplyMessage, 1, true, true, true, true},
       {"no_acceptance_within_five_seconds",
        [](CaptureScenario& s) {
-         sim::SimReplyRule rule = storedImageReply();
-         rule.withhold = true;
-         s.bus->addReplyRule(rule);
+         alterStoredImageReply(s, [](sim::SimReplyRule& rule) { rule.withhold = true; });
        },
        "Stored-image request acknowledgment was not verified; no retry was sent.", 1, true, true},
       {"disconnect_while_awaiting_acceptance",
        [](CaptureScenario& s) {
-         sim::SimReplyRule rule = storedImageReply();
          // The reply would come 3 s after the request, but the link drops 1.5 s after Ready. The
          // disconnect therefore lands during the wait, ahead of both the reply and the five-second
          // limit.
-         rule.delay = 3.0;
-         s.bus->addReplyRule(rule);
+         alterStoredImageReply(s, [](sim::SimReplyRule& rule) { rule.delay = 3.0; });
          onceReady(s, [](CaptureScenario& run) { run.bus->after(1.5, [](SimulatedBus& b) { b.dropWirelessLink(); }); });
        },
        "Wireless disconnection during stored-image retrieval.", 1, true, true},
